When the window manager cannot move the detached window and it follows the pointer itself, a drag can only end where the button is released. Pressing Escape during such a drag should put the window back where it started, so an accidental drag can be undone.

PointerFollowingDrag reacts to two event types: MouseMove places the window at the pointer minus offset, and MouseButtonRelease ends the drag. A key press falls through to return false, so Escape does nothing to the drag and goes on to the window, where it may well trigger something else. The starting position is not kept either: the constructor reads window.pos() only to compute offset. Take a window at (100,50) pressed at (130,60), which gives an offset of (30,10). With the pointer at (200,90) the window is at (170,80), and Escape leaves it there.

I store window.pos() as origin in the constructor, where offset already reads the same position. On an Escape key press the filter moves the window to origin and then goes through the same ending as a release: the filter is removed and the object is deleted later. In the example the window returns to (100,50), and later pointer moves no longer reach this drag. Handling the key in the handle widget would be weaker, because the application-wide filter sees the key whichever widget has focus, and a drag can also start from PopoverContentHostingView, which has its own PendingWindowDrag.

Qt sends a ShortcutOverride before the key press. If nobody accepts it, a shortcut bound to Escape can fire and the key press may never arrive. The popover probably closes or cancels something on Escape, so the filter accepts the override for that key and waits for the KeyPress that follows. Other keys still return false and travel on as they do today. The button is usually still down after Escape, so its later release is no longer swallowed and reaches the widgets, which should be harmless because the pending press is probably already cleared when the drag starts. Auto-repeat from a held Escape also reaches the window again once the drag has ended. Edits settled through onWindowDragWillStart stay settled, since only the position is restored.

A test should drive the fallback drag, send Escape to the window and expect the starting position, then send another pointer move and expect no movement. It should also check that a shortcut on Escape does not fire during the drag, that another key leaves the drag running, and that an ordinary release still leaves the window where it was dropped.

@@ -3,14 +3,15 @@
  * still down is measured against the platform's drag distance, and the first move that reaches it
  * hands over to beginDrag. That call tells the nearest hosting view, clears focus and asks the
  * window system to move the window. Without that, a PointerFollowingDrag moves the window on every
- * pointer move the application sees until the release. The handle widget itself only passes its
- * mouse events to the pending drag.
+ * pointer move the application sees until the release, or until Escape puts the window back. The
+ * handle widget itself only passes its mouse events to the pending drag.
  */
 #include "popover/DetachedWindowDragHandle.h"
 
 #include "popover/PopoverContentHostingView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <utility>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Follows the pointer until the button goes up, for a desktop whose window manager offers no
-// move of its own (or none at all). Gone with its window or at the release.
+// Follows the pointer until the button goes up or Escape puts the window back, for a desktop whose
+// window manager offers no move of its own (or none at all). Gone with its window or at that end.
 class PointerFollowingDrag final : public QObject {
 public:
     // Parented to the window, so it is deleted along with it. The offset keeps the grabbed point
@@ -29,6 +30,7 @@
     PointerFollowingDrag(QWidget& window, QPointF globalPress)
         : QObject(&window)
         , window(window)
+        , origin(window.pos())
         , offset(globalPress.toPoint() - window.pos())
     {
         // An application-wide filter sees each mouse event, even those for other widgets or
@@ -47,7 +49,16 @@
             // The move is swallowed so no widget also reacts to it during the drag.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const bool escape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, Escape arrives as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        if (escape)
+            window.move(origin);
+        if (escape || event->type() == QEvent::MouseButtonRelease) {
             // deleteLater is deferred, so the filter is removed first to stop further events
             // reaching it meanwhile.
             qApp->removeEventFilter(this);
@@ -59,6 +70,7 @@
 
 private:
     QWidget& window;
+    QPoint origin;
     QPoint offset;
 };
 
